When GL setup goes wrong, the log says almost nothing. `load_gl_extensions` does not log the driver's vendor, renderer and version, a string GL refuses to return, version text it cannot parse, or which extensions and entry points are missing. Later, `gl_generate_mipmap` and `gl_gen_framebuffer` can fail without a word.

Please make the log good enough to diagnose a machine with missing or broken GL support, including why no framebuffer was generated. Keep it short: no flood of lines on a poor driver, and no repeated line for each texture. Flags, versions, entry points and return values must stay as they are.

`load_gl_extensions` collects what the program knows about the driver, but it keeps most of that knowledge to itself. It stores four strings, a parsed version, five extension flags and the `glext` table. The only message near this work is the "%d texture units" line, which sits inside the multitexture branch. On a driver without GL_ARB_multitexture, even that line is absent, so the log of the weakest machines is the emptiest.

The failures are silent because each one turns into a harmless default. `gl_string` replaces a null result with the text "NULL", a version that does not parse leaves the old numbers in place, and a missing entry point becomes a null pointer in `glext`. Those defaults are right and I want to keep them. What is missing is a message at the moment each default is taken, because afterwards a null from `glGetString` looks the same as a string that really reads "NULL".

For the strings, I give `gl_string` a label, so that the message can say `glGetString(GL_VERSION) returned null` and not print a hexadecimal enum. After the four reads, one line records vendor, renderer and version. I leave the extension string out of it, since it can be very long and only five names in it matter here. Startup calls this function, and so do the benches and several GL tests, so all of them get the same header. It still has to be checked whether startup prints these strings itself; if it does, the cost is one duplicate line.

The version parse shows the gain well. Suppose `glGetString(GL_VERSION)` returns null on the first load. Today `gl_version` becomes "NULL", `sscanf` matches nothing, and the version stays 0.0 with no trace. With the new lines the numbers are still 0.0, but the log says that the call returned null and then `no version number in "NULL", keeping 0.0`. For "2.1.2 Mesa" the result is 2 and 1 as before, and the only version output is the header line.

For the five flags, a small helper wraps `has_gl_extension` and logs a name that is not found. I do not put the message into `has_gl_extension` itself: that function is public and takes any extension string, and its tests call it with strings of their own, so a lookup there should stay free of side effects. The helper logs absences only, because a missing extension is what explains later behaviour, and a capable driver then adds nothing to the log.

The entry points need more care, because the table is long. Logging each null pointer would bury the useful lines on a driver that lacks whole extensions. I therefore name the first eight missing entry points and finish with the total. If 20 are missing, the log holds eight names and then `20 GL entry points missing`; if none is missing, it holds neither. The lookup moves into a helper that returns the address unchanged, so the macro still casts and stores the same pointer, and `#name` still supplies the lookup string.

I considered tying each entry point to its extension, to report only advertised extensions with holes in them. The table carries no such grouping, and adding one would mean changing the header or keeping a second list by hand that could drift. The flag messages and the entry point names appear in the same load, so a reader can compare them. The header also warns that the extension string is the truth of what exists, so a non-null address proves nothing, and I make no claim in the log that an entry point works.

The two wrappers are the other silent spot. `gl_generate_mipmap` makes no call when `glGenerateMipmapEXT` is null, and the terrain code calls it for its textures. `gl_gen_framebuffer` returns 0 for three different reasons: the extension is not advertised, the entry point is null, or the driver generated no name. The new message tells these three apart, and the return value is still 0 in each case.

Both wrappers are probably called many times in a session, so each one logs its failure once. A plain static flag would stay set for the rest of the process, and a second context with the same fault would then go unreported. For that reason the two flags live beside the helpers and `load_gl_extensions` clears them. A call made before any load may log as well, which is correct, since the table is still zero at that point, and the load then starts afresh.

I do not call `glGetError` for more detail. It would remove a pending error that some other check may be waiting to read, and diagnostics should not alter GL state. Driver text is always passed as a `%s` argument, so a percent sign in a renderer name cannot be taken for a format. The comment at the top says the wrappers do nothing when an entry point is missing, so it has to mention the logging now.

A test should pin the unchanged results first: the same flags, version and pointers after a load. For the messages, a test can clear `glext.glGenerateMipmapEXT`, call `gl_generate_mipmap` twice and expect one line, then load again, clear the pointer again and expect a second. Setting `has_framebuffer_object` to 0 should make `gl_gen_framebuffer` return 0 and name the extension as the reason. Any existing test that compares a complete log after a load would notice the extra lines, so that has to be checked.

@@ -7,7 +7,8 @@
 // One call to load_gl_extensions fills these globals from the current context: first the strings,
 // then the version and flags parsed from them, then the glext table. Until then the strings read
 // "NULL", the flags and entry points are zero, and one texture unit is assumed. The wrappers at
-// the end check glext before calling, so they do nothing when an entry point is missing.
+// the end check glext before calling, so they make no GL call when an entry point is missing;
+// gl_generate_mipmap and gl_gen_framebuffer log such a failure once per load.
 const char *gl_vendor = "NULL";
 const char *gl_renderer = "NULL";
 const char *gl_version = "NULL";
@@ -26,12 +27,38 @@
 
 namespace {
 
-const char *gl_string(GLenum name)
+// How many missing entry points each load names in the log; the rest are only counted.
+constexpr int32_t missing_name_limit = 8;
+
+// Set when a wrapper has logged its failure, cleared by load_gl_extensions.
+bool mipmap_failure_logged;
+bool framebuffer_failure_logged;
+
+const char *gl_string(GLenum name, const char *label)
 {
     // glGetString returns null on failure; the literal keeps the strstr and sscanf calls on these
     // strings valid.
     const char *text = (const char *)glGetString(name);
+    if (!text)
+        log_printf("glGetString(%s) returned null\n", label);
     return text ? text : "NULL";
+}
+
+int32_t detect_extension(const char *name)
+{
+    int32_t found = has_gl_extension(gl_extensions, name);
+    if (!found)
+        log_printf("GL extension %s not found\n", name);
+    return found;
+}
+
+// The address as get_gl_proc_address gives it; a null one is added to *missing.
+void *load_entry_point(const char *name, int32_t *missing)
+{
+    void *address = get_gl_proc_address(name);
+    if (!address && ++*missing <= missing_name_limit)
+        log_printf("GL entry point %s missing\n", name);
+    return address;
 }
 
 } // namespace
@@ -56,22 +83,26 @@
 
 void load_gl_extensions()
 {
-    gl_vendor = gl_string(GL_VENDOR);
-    gl_renderer = gl_string(GL_RENDERER);
-    gl_version = gl_string(GL_VERSION);
-    gl_extensions = gl_string(GL_EXTENSIONS);
+    gl_vendor = gl_string(GL_VENDOR, "GL_VENDOR");
+    gl_renderer = gl_string(GL_RENDERER, "GL_RENDERER");
+    gl_version = gl_string(GL_VERSION, "GL_VERSION");
+    gl_extensions = gl_string(GL_EXTENSIONS, "GL_EXTENSIONS");
+    log_printf("GL vendor %s, renderer %s, version %s\n", gl_vendor, gl_renderer, gl_version);
     int major = 0, minor = 0;
     // "2.1.2 Mesa" gives 2 and 1; text without two numbers leaves the previous version in place.
     if (sscanf(gl_version, "%d.%d", &major, &minor) == 2) {
         gl_major_version = major;
         gl_minor_version = minor;
+    } else {
+        log_printf("no version number in \"%s\", keeping %d.%d\n", gl_version, gl_major_version,
+                   gl_minor_version);
     }
 
-    has_generate_mipmap = has_gl_extension(gl_extensions, "GL_SGIS_generate_mipmap");
-    has_framebuffer_object = has_gl_extension(gl_extensions, "GL_EXT_framebuffer_object");
-    has_multitexture = has_gl_extension(gl_extensions, "GL_ARB_multitexture");
-    has_fragment_shader = has_gl_extension(gl_extensions, "GL_ARB_fragment_shader");
-    has_vertex_shader = has_gl_extension(gl_extensions, "GL_ARB_vertex_shader");
+    has_generate_mipmap = detect_extension("GL_SGIS_generate_mipmap");
+    has_framebuffer_object = detect_extension("GL_EXT_framebuffer_object");
+    has_multitexture = detect_extension("GL_ARB_multitexture");
+    has_fragment_shader = detect_extension("GL_ARB_fragment_shader");
+    has_vertex_shader = detect_extension("GL_ARB_vertex_shader");
 
     texture_units = 1;
     if (has_multitexture) {
@@ -81,16 +112,25 @@
         log_printf("%d texture units\n", texture_units);
     }
 
+    int32_t missing = 0;
 // #name turns the member's own name into the lookup string, so the two cannot differ.
-#define KR_GL_LOAD(type, name) glext.name = (type)get_gl_proc_address(#name);
+#define KR_GL_LOAD(type, name) glext.name = (type)load_entry_point(#name, &missing);
     KR_GL_EXTENSION_FUNCTIONS(KR_GL_LOAD)
 #undef KR_GL_LOAD
+    if (missing)
+        log_printf("%d GL entry points missing\n", missing);
+    mipmap_failure_logged = false;
+    framebuffer_failure_logged = false;
 }
 
 void gl_generate_mipmap(uint32_t target)
 {
-    if (glext.glGenerateMipmapEXT)
+    if (glext.glGenerateMipmapEXT) {
         glext.glGenerateMipmapEXT(target);
+    } else if (!mipmap_failure_logged) {
+        mipmap_failure_logged = true;
+        log_printf("no mipmaps generated: glGenerateMipmapEXT is missing\n");
+    }
 }
 
 uint32_t gl_gen_framebuffer()
@@ -98,6 +138,15 @@
     GLuint name = 0;
     if (has_framebuffer_object && glext.glGenFramebuffersEXT)
         glext.glGenFramebuffersEXT(1, &name);
+    if (!name && !framebuffer_failure_logged) {
+        framebuffer_failure_logged = true;
+        const char *reason = "glGenFramebuffersEXT gave no name";
+        if (!has_framebuffer_object)
+            reason = "GL_EXT_framebuffer_object not found";
+        else if (!glext.glGenFramebuffersEXT)
+            reason = "glGenFramebuffersEXT is missing";
+        log_printf("no framebuffer generated: %s\n", reason);
+    }
     // Stays 0 when nothing was generated, which gl_delete_framebuffer skips.
     return name;
 }
